When the sound device fails while a program is running, the audio thread falls back to the silent timer and stays there until the owner is stopped, even if the device is usable again a moment later. A device that stays open but takes no more samples is worse: the player stops advancing altogether.

Both cases should continue on the timer, and sound should return at a later change of the player once the device can be opened again. `host_audio_mode()` may then go from `Timer` back to `Device`, and the latency figures start over. Machines where no device opens at the start, and `start_host_timer()`, must stay on the timer.

The thread started by `start` has two phases and passes between them once. It calls `run_device()`, and if that returns false while `g_stop` is clear, it calls `run_timer()`. `run_timer` loops on `sound::sleep_to_change()` until `g_stop` is set, so nothing in it ever looks at the device again. A headless machine needs exactly that. A machine whose device was playing and then failed is treated the same way, and its program is silent from then on.

Take a melody whose entries change every half second, and a device that disappears 10 s into the program. `snd_pcm_avail_update` or `snd_pcm_writei` returns an error, `snd_pcm_recover` returns a negative value, `ok` becomes false and `run_device` returns false. The timer takes over and the player keeps advancing. If the device is back at 11 s, the present code makes no use of it at 12 s or at any later time.

The second failure is quieter. When `avail` is smaller than `period`, the loop calls `snd_pcm_wait(pcm, 10)` and continues. Suppose the period is 220 frames and a stalled device keeps reporting 0 available: 0 is less than 220, so the loop waits and starts again without any limit. No block is rendered, and in device mode the player only advances through rendering, so its ticks stop too. A program that waits for its music to finish would probably wait for as long as the stall lasts. The `-EAGAIN` branch of the write loop has the same shape.

So I need one notion of a lost device that covers both cases, and a way back from the timer. For the stall I keep `progress`, the time at which the device last accepted samples. `wait_for_room` compares it with `kStallLimit`, which is 3 s, and returns false once that is exceeded. Both waiting places assign its result to `ok`, so a stall ends the loop in the same way as a failed recovery. In the example, the player stands still for about 3 s and then continues on the timer.

I make the check only where the device has just said that it has no room, not at the top of the loop. If the whole process is suspended for ten seconds, the buffer runs dry, and the next `snd_pcm_avail_update` should report an underrun, which `snd_pcm_recover` handles. The next write then refreshes `progress`. A check at the top of the loop would call that healthy device lost. The limit is generous on purpose, because some outputs are slow to start consuming, and the requested buffer is only 20 ms, so ordinary playback stays far below 3 s between writes.

`progress` also has to restart after `sleep_while_quiet`. A quiet program may sleep there for minutes, and without a fresh time the first full buffer afterwards would look like a stall. I therefore set `opened` and `progress` together at that point. A false return from `sleep_while_quiet` means either a stop or a failed device. The loop can simply break, because the caller tells the two apart by reading `g_stop`.

For the way back, opening has to be separate from playing. At present `run_device` opens the device itself. If I called it repeatedly, I would have to leave the timer before knowing whether the device opens, and the player would have no clock during each failed attempt. With `open_device` returning a `Device` that holds the stream and its sizes, the attempt runs while the clock is still followed. Ticks that fall due during a slow open are applied the next time the player is looked at, so its counts stay right.

The next question is when to try. A second thread or a periodic wakeup would work, but this module takes care that an idle program costs no wakeups, and `sleep_to_change` has no timeout. The timer already wakes at each change of the player and when an idle player starts, and those are useful moments to have the device back. So `run_timer` takes a `handover` callable, asks it between sleeps, and ends when it returns true. The owner with no device passes a callable that always returns false, which keeps that path as it is now.

An attempt at every change would be too much, since fast music changes many times a second and a failing open can be slow. `kReopenInterval` allows one attempt per 2 s. The interval counts from the moment the device is lost, and after that from the end of the previous attempt. In the melody example, the first attempt falls at the first change at or after 12 s. It succeeds, and the player continues on the device. A device that opens but fails straight away is held to the same pace.

When the stream comes back in the middle of an entry, the new `SquareSynth` starts with divisor 0 and the render loop takes up whatever `generator_divisor()` returns, so the sounding tone continues without waiting for the next entry. The sample phase starts again one tick below zero, which costs less than one tick of about 1.7 ms. I accept that, because nothing was audible before the switch that could reveal the seam.

Ownership needs some care now that the stream passes between functions. `Device` holds the `snd_pcm_t` in a `std::unique_ptr` with `PcmClose`, so a set-up that fails halfway closes the stream without repeating the call on each error path. `run_device` still drops the stream at the end, so buffered sound is cut at once. `run_with_device` then clears `device` before the timer starts, so the old stream is closed before a new one is opened. Before each new attempt I also call `snd_config_update_free_global()`, because ALSA keeps its parsed configuration and a card plugged in since then might otherwise go unnoticed. If other parts of the program use ALSA at the same time, that call still has to be checked against them.

Stopping must keep working in every phase. `run_timer` reads `g_stop` before it asks `handover`, so a stop that wakes the sleep does not trigger an open. If the stop arrives during an open that succeeds, `run_device` finds `g_stop` set, skips its loop, and the stream is closed. If that open fails, the next loop test sees the flag. `stop_host_audio` may then wait for one `snd_pcm_open` to return, which it can already do during the first opening.

Callers can notice two things. `host_audio_mode()` can go from `Timer` to `Device`, where until now `Timer` lasted until the stop. `device_latency()` starts over when the stream returns, because `run_device` clears `g_stats` on entry, and that matches the description of the figures as counting from the opening of the device. The sound timing benchmark waits for the mode to leave `Opening` and then tests whether it is `Device`, so it is unaffected. Since `start_host_timer()` passes false, it never reaches `run_with_device`.

A test of this needs a controllable ALSA device, for example a plugin that can be told to fail or to stop consuming. It should pin down that the player's ticks continue after an error, that they resume about 3 s into a stall, that the mode returns to `Device` at a change at least 2 s after the loss, and that a stop is honoured in each phase. It should also check that a machine where the first open fails makes no second attempt. Without such a plugin, the timer path alone still shows that `start_host_timer()` behaves as before.

@@ -3,11 +3,14 @@
 // samples it has rendered, so the notes run on the device's own clock and
 // never drift from what is heard.  When none opens (a headless machine), the
 // same thread steps the player on the monotonic clock against absolute
-// deadlines, silently.
+// deadlines, silently.  A device that played and is then lost (unplugged, or
+// it takes no more samples) is replaced by the same timer, which hands the
+// player back once the device opens again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,11 +42,15 @@
 
 // The player is a state machine whose next change is known: the thread
 // sleeps from one change to the next (a tone's end, the next entry), and
-// not at all while the player is idle.
-void run_timer() {
+// not at all while the player is idle.  Between the sleeps it asks
+// `handover` whether another owner is ready, and returns when one is or
+// when stopped.  The clock is followed while `handover` works, so the
+// player's counts stay right however long that takes.
+template <typename Handover>
+void run_timer(Handover handover) {
     g_mode = HostAudioMode::Timer;
     sound::follow_clock(true);
-    while (!g_stop.load(std::memory_order_relaxed)) sound::sleep_to_change();
+    while (!g_stop.load(std::memory_order_relaxed) && !handover()) sound::sleep_to_change();
     sound::follow_clock(false);
 }
 
@@ -55,6 +62,25 @@
 
 constexpr unsigned kRate = sound::SquareSynth::kDefaultRate;
 constexpr unsigned kLatencyUs = 20'000;
+// A device that has no room and has taken no sample for this long is lost,
+// as one is that ALSA cannot recover.  Far above the buffer's length: some
+// outputs are slow to start.
+constexpr auto kStallLimit = std::chrono::seconds(3);
+// The least time from the loss of the device, or from a failed attempt, to
+// the next attempt to open it.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+
+struct PcmClose {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open stream and the sizes it runs with; pcm is null when none is open.
+struct Device {
+    std::unique_ptr<snd_pcm_t, PcmClose> pcm;
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+};
+
 double g_latency_sum_ms = 0;
 
 void note_latency(double ms) {
@@ -80,20 +106,32 @@
     return silence.empty() || snd_pcm_writei(pcm, silence.data(), silence.size()) >= 0;
 }
 
-// Plays until stopped (true) or until the device fails (false).
-bool run_device() {
+// Opens the default device and sets it up; the result has no stream when
+// any of that fails.
+Device open_device() {
     snd_lib_error_set_handler(quiet_alsa);
+    Device device;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return device;
+    device.pcm.reset(pcm);
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs) < 0 ||
+        snd_pcm_get_params(pcm, &device.buffer, &device.period) < 0 || device.period == 0)
+        device.pcm.reset();
+    return device;
+}
+
+// Waits a little for room in the device's buffer, which has none now.  False
+// when the device has stalled: `progress` is when it last took samples.
+bool wait_for_room(snd_pcm_t* pcm, Clock::time_point progress) {
+    if (Clock::now() - progress > kStallLimit) return false;
+    snd_pcm_wait(pcm, 10);
+    return true;
+}
+
+// Plays until stopped or until the device is lost; g_stop tells which.
+void run_device(const Device& device) {
+    snd_pcm_t* pcm = device.pcm.get();
+    const snd_pcm_uframes_t buffer = device.buffer, period = device.period;
     {
         std::lock_guard lock(g_stats_mutex);
         g_stats = {};
@@ -118,15 +156,13 @@
     // device, a broken plugin) must not make the player race or the thread
     // spin: rendering is held to the monotonic clock plus the buffer.
     Clock::time_point opened = Clock::now();
+    Clock::time_point progress = opened;   // when the device last took samples
     std::uint64_t rendered = 0;
     snd_pcm_uframes_t quiet = 0;   // silent frames written since the last sound
     while (ok && !g_stop.load(std::memory_order_relaxed)) {
         if (quiet >= buffer) {
-            if (!sleep_while_quiet(pcm, buffer, period)) {
-                ok = g_stop.load(std::memory_order_relaxed);   // stopped, or the device failed
-                break;
-            }
-            opened = Clock::now();
+            if (!sleep_while_quiet(pcm, buffer, period)) break;   // stopped, or the device is lost
+            opened = progress = Clock::now();   // the sleep was no stall
             rendered = buffer - period;
             quiet = 0;
             continue;
@@ -143,7 +179,7 @@
             continue;
         }
         if (static_cast<snd_pcm_uframes_t>(avail) < period) {
-            snd_pcm_wait(pcm, 10);
+            ok = wait_for_room(pcm, progress);
             continue;
         }
         changes.clear();
@@ -168,11 +204,12 @@
         while (ok && done < block.size() && !g_stop.load(std::memory_order_relaxed)) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data() + done, block.size() - done);
             if (n == -EAGAIN) {
-                snd_pcm_wait(pcm, 10);
+                ok = wait_for_room(pcm, progress);
             } else if (n < 0) {
                 ok = snd_pcm_recover(pcm, static_cast<int>(n), 1) >= 0;
             } else {
                 done += static_cast<std::size_t>(n);
+                progress = Clock::now();
             }
         }
         rendered += done;
@@ -183,8 +220,30 @@
             for (std::size_t at : changes) note_latency(1000.0 * static_cast<double>(delay + static_cast<snd_pcm_sframes_t>(at)) / kRate);
     }
     snd_pcm_drop(pcm);   // what is still buffered is cut at once
-    snd_pcm_close(pcm);
-    return ok;
+}
+
+// Plays on the device and, whenever it is lost, on the timer until it opens
+// again.  The timer wakes for the player's changes alone, so those are the
+// moments to try: an idle program costs no wakeups while the device is away,
+// and the first entry it plays afterwards brings the device back.  Returns
+// when stopped, or at once when no device opens to begin with.
+void run_with_device() {
+    Device device = open_device();
+    while (device.pcm) {
+        run_device(device);
+        device = Device{};   // closed before it is opened again
+        if (g_stop.load(std::memory_order_relaxed)) return;
+        Clock::time_point next_try = Clock::now() + kReopenInterval;
+        run_timer([&] {
+            if (Clock::now() < next_try) return false;
+            // ALSA keeps the configuration it has read; read it afresh, for
+            // a card plugged in since then.
+            snd_config_update_free_global();
+            device = open_device();
+            next_try = Clock::now() + kReopenInterval;
+            return device.pcm != nullptr;
+        });
+    }
 }
 
 #endif
@@ -196,11 +255,12 @@
     g_mode = HostAudioMode::Opening;
     g_thread = std::thread([allow_device] {
 #if HAVE_ALSA
-        if (allow_device && run_device()) return;
+        if (allow_device) run_with_device();
 #else
         (void)allow_device;
 #endif
-        if (!g_stop.load()) run_timer();
+        // No device from the start: the timer keeps the player until stopped.
+        if (!g_stop.load()) run_timer([] { return false; });
     });
 }
 
